The hot-plug checks in BridgeChoiceTest do not always judge what they claim. In the fallback test, the log position is taken as soon as the connection queue is empty, although the returning bridge may still be being handled, so its connect line can land after that position and fail the test at random. The remembered-choice test says that removing the bridge not in use leaves the link alone, but never checks it. The unnamed removal is not followed until the link is open again. The checks should wait for complete handling and verify these outcomes.

The fallback test plugs the second bridge back in, waits until w.connQueue.pending() is empty, and then stores the size of the log in before. Everything after that index is expected to start with a line ending in "disconnected." and to finish with one ending in "found and connected.". The index is therefore only right if the returning bridge has already written everything it is going to write.

An empty queue does not prove that. The comment a few lines earlier in the same test explains why: the watcher takes one entry per cycle, and an entry is handled in full only once a marker queued behind it has been taken as well. That test uses the marker after the unplug, but after the plug it only waits for the queue to empty. The entry can have been taken while its reopen and its log line are still to come.

An example shows the effect. Suppose the log holds 1 line when the second bridge returns, and the window thread finds the queue empty just after the watcher has taken the arrival. Then before is 1. The arrival's "found and connected." line goes to index 1, the later removal's "disconnected." line to index 2, and the next connect line to index 3. after.first() is then the arrival's connect line, so the QVERIFY2 on "disconnected." fails although the program did everything right. The size condition of before + 2 is even met one line too early, by the late arrival line and the disconnect line.

With the new lines, the test first waits for a "found and connected." line at or after the index taken before the plug, then for the marker. In the same example, before becomes 2, and after starts with the disconnect line at index 2. I wait for the line itself as well as for the marker, because the line is what shifts the index, and the remembered-choice test already relies on an arrival writing it.

The marker idiom is worth a helper, since several places need it. noticesHandled waits for the queue to drain, pushes a removal naming "sim:gone", and waits for the queue to drain again. I keep the first drain that the existing lines have, so the marker goes into an empty queue as it does today. waitUntil comes from the test support header, processes events while it waits, and has the same 10000 ms limit as the existing waits.

The marker has one precondition. According to removalConcernsLink, a named removal leaves the link alone only while some other bridge is in use; with no bridge in use, any removal is handled as a disconnect. So I push the marker only where the test has already seen a bridge in use, and the helper's comment says so.

For the same reason I do not use the marker to follow the removal of the bridge in use. That sequence closes the link and opens it again, and the reopening may probably be a queue entry of its own that ends up behind the marker. For those cases the log is the better witness. reconnectedSince looks for a disconnect line from a given index on, and then for a connect line after it, so the order counts and not just the presence of both.

The remembered-choice test has a different weakness. Its comment says that the first bridge's removal leaves the link alone and its arrival reopens the chosen one, but it calls unplug() and plug() back to back and then only waits for one more line with a connect line last. If the removal wrongly closed the link, the log would gain a disconnect line, then a connect line, and the wait would still succeed. connectedTo would then hold for "SIM00002" too, because the chosen bridge is simply opened again.

I split the two events. After the unplug and the marker, the label must still read "Connected", the serial number must still be "SIM00002", openCount() must be unchanged, and no disconnect line may stand after the recorded index. With the faulty sequence just described, the open count and the disconnect line both reveal it. I do not call connectedTo at that point, because it requires bridgeSerialLabel to be visible, and with one bridge left there is nothing to tell apart.

The steps before that need the same care. Choosing a bridge is documented as a disconnect followed by a connect, so I wait for that pair and then for the marker before the chosen bridge is unplugged. Otherwise an entry from the choice could still be pending when the bridge goes, and the test would reach "SIM00001" without the removal of a bridge in use having been exercised. After the unplug, I also require a disconnect and a connect line before the label is judged.

The last part of the fallback test pushes an unnamed removal and stops once the disconnect line appears, although its comment says that the link closes and falls back. Here the only bridge left is the one already in use, so the serial number reads "SIM00002" before and after. The evidence has to be the connect line after the disconnect line and a higher openCount(). I compare with greater-than rather than plus one, because how many opens one connection takes is not this test's concern.

I considered a fixed sleep after each plug, and settle(), which waits for receive threads and the window's event queue. A sleep only makes the race rarer, and by its description settle() says nothing about the watcher's entries. I also considered accepting a connect line at the start of after, but that would weaken a check that is right as soon as the index is right.

All existing assertions stay, including the position of the disconnect line at beforeUnnamed and the first and last lines of after. The only thing replaced is a bare wait for an empty queue, and the marker wait that takes its place includes it. In the fallback test, the starting values of opens and lines are now also taken behind a marker, so a start-up entry still being handled cannot disturb the comparison.

The new expectations rest on behaviour that the comments and the headers already state: an unrelated removal is ignored, an arrival reopens the link, and a removal of the bridge in use ends in a fallback to whatever is present. Correct runs gain a few watcher cycles. A program that closes the link for the wrong bridge, or does not reopen it after an unnamed removal, now fails at the step that went wrong.

@@ -34,6 +34,33 @@
     for (const ReceivedCommand& command : board.receivedCommands())
         if (command.opCode == HSS_CMD_READ_CONFIG) return true;
     return false;
+}
+
+// Waits until every notice queued so far has been handled in full, display and
+// log lines included. An empty queue alone only says that the last entry was
+// taken; the watcher takes one entry per cycle, so once the marker behind it
+// is taken too, its handling is over. The marker names a bridge that is not
+// there and is ignored while another one is in use: call this only then.
+bool noticesHandled(ConfigurationGui& w) {
+    const auto allTaken = [&w] { return w.connQueue.pending().empty(); };
+    if (!waitUntil(allTaken)) return false;
+    w.connQueue.push(0, "sim:gone");
+    return waitUntil(allTaken);
+}
+
+// The index of the first line from `from` on with this ending, -1 when there is none.
+qsizetype findLine(const QStringList& lines, const QString& ending, qsizetype from) {
+    for (qsizetype i = from; i < lines.size(); ++i)
+        if (lines[i].endsWith(ending)) return i;
+    return -1;
+}
+
+// Whether the log tells, after its first `before` lines, of a disconnect and
+// then of a connect.
+bool reconnectedSince(const SimulatedBoard& board, qsizetype before) {
+    const QStringList lines = board.logLines();
+    const qsizetype closed = findLine(lines, QStringLiteral("disconnected."), before);
+    return closed >= 0 && findLine(lines, QStringLiteral("found and connected."), closed) >= 0;
 }
 
 }  // namespace
@@ -95,6 +122,7 @@
             ConfigurationGui& w = *board.window;
             QTRY_VERIFY_WITH_TIMEOUT(connectedTo(w, QStringLiteral("SIM00001")), 10000);
 
+            const qsizetype beforeChoice = board.logLines().size();
             choose(w, 1);
             QTRY_VERIFY_WITH_TIMEOUT(connectedTo(w, QStringLiteral("SIM00002")), 10000);
             // The newly opened board is the one asked for its configuration.
@@ -102,23 +130,41 @@
             QCOMPARE(QSettings(options.settingsFile, QSettings::IniFormat).value(QStringLiteral("bridge/serialNumber")).toString(),
                      QStringLiteral("SIM00002"));
 
+            // The switch is told as a disconnect and a connect. Both are over
+            // before the chosen bridge goes, so that it goes while in use.
+            QTRY_VERIFY_WITH_TIMEOUT(reconnectedSince(board, beforeChoice), 10000);
+            QVERIFY(noticesHandled(w));
+
             // Away, the other bridge serves; back, the chosen one is taken again.
+            const qsizetype beforeAway = board.logLines().size();
             board.otherBridges[0]->unplug();
             QTRY_VERIFY_WITH_TIMEOUT(serialInUse(w) == QStringLiteral("SIM00001") &&
                                          w.connectionLabel->text() == QStringLiteral("Connected"),
                                      10000);
+            QTRY_VERIFY_WITH_TIMEOUT(reconnectedSince(board, beforeAway), 10000);
             QVERIFY(!w.bridgeSerialLabel->isVisible());   // one bridge left: nothing to tell apart
             board.otherBridges[0]->plug();
             QTRY_VERIFY_WITH_TIMEOUT(connectedTo(w, QStringLiteral("SIM00002")), 10000);
 
             // The first bridge coming and going changes nothing of the choice:
             // its removal leaves the link alone, its arrival reopens the chosen one.
+            QVERIFY(noticesHandled(w));
+            const int opens = board.backend->openCount();
+            const qsizetype beforeRemoval = board.logLines().size();
+            board.simulator->unplug();
+            QVERIFY(noticesHandled(w));
+            QCOMPARE(w.connectionLabel->text(), QStringLiteral("Connected"));
+            QCOMPARE(serialInUse(w), QStringLiteral("SIM00002"));
+            QCOMPARE(board.backend->openCount(), opens);
+            QVERIFY2(findLine(board.logLines(), QStringLiteral("disconnected."), beforeRemoval) < 0,
+                     qPrintable(board.logLines().mid(beforeRemoval).join('\n')));
+
             const qsizetype linesBefore = board.logLines().size();
-            board.simulator->unplug();
             board.simulator->plug();
             QTRY_VERIFY_WITH_TIMEOUT(board.logLines().size() >= linesBefore + 1 &&
                                          board.logLines().constLast().endsWith(QStringLiteral("found and connected.")),
                                      10000);
+            QVERIFY(noticesHandled(w));
             QVERIFY(connectedTo(w, QStringLiteral("SIM00002")));
         }
 
@@ -134,25 +180,28 @@
         SimulatedBoard board(options);
         ConfigurationGui& w = *board.window;
         QTRY_VERIFY_WITH_TIMEOUT(connectedTo(w, QStringLiteral("SIM00001")), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(w.connQueue.pending().empty(), 10000);
+        QVERIFY(noticesHandled(w));
         const int opens = board.backend->openCount();
         const QStringList lines = board.logLines();
 
         board.otherBridges[0]->unplug();
-        // One entry per cycle: once the marker behind it is taken, the removal
-        // has been handled in full, display included.
-        QTRY_VERIFY_WITH_TIMEOUT(w.connQueue.pending().empty(), 10000);
-        w.connQueue.push(0, "sim:gone");
-        QTRY_VERIFY_WITH_TIMEOUT(w.connQueue.pending().empty(), 10000);
+        QVERIFY(noticesHandled(w));
         QCOMPARE(w.connectionLabel->text(), QStringLiteral("Connected"));
         QCOMPARE(serialInUse(w), QStringLiteral("SIM00001"));
         QCOMPARE(board.backend->openCount(), opens);
         QCOMPARE(board.logLines(), lines);
 
-        // Back again, then the bridge in use goes: disconnected, and the
-        // other one taken and shown as connected.
+        // Back again: the arrival reopens the bridge in use and logs a connect
+        // line of its own, which must be in before the next lines are counted.
+        const qsizetype beforeReturn = board.logLines().size();
         board.otherBridges[0]->plug();
-        QTRY_VERIFY_WITH_TIMEOUT(w.connQueue.pending().empty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            findLine(board.logLines(), QStringLiteral("found and connected."), beforeReturn) >= 0, 10000);
+        QVERIFY(noticesHandled(w));
+        QTRY_VERIFY_WITH_TIMEOUT(connectedTo(w, QStringLiteral("SIM00001")), 10000);
+
+        // Then the bridge in use goes: disconnected, and the other one taken
+        // and shown as connected.
         const qsizetype before = board.logLines().size();
         board.simulator->unplug();
         QTRY_VERIFY_WITH_TIMEOUT(serialInUse(w) == QStringLiteral("SIM00002") &&
@@ -164,11 +213,19 @@
         QVERIFY2(after.last().endsWith(QStringLiteral("found and connected.")), qPrintable(after.join('\n')));
 
         // An unnamed removal is taken as today's: the link closes and falls back.
+        // The one bridge left is the one that was in use, so only the log and
+        // the count of opens tell that it was closed and opened again.
+        QVERIFY(noticesHandled(w));
+        const int opensBeforeUnnamed = board.backend->openCount();
         const qsizetype beforeUnnamed = board.logLines().size();
         w.connQueue.push(0);
         QTRY_VERIFY_WITH_TIMEOUT(board.logLines().size() >= beforeUnnamed + 1 &&
                                      board.logLines().at(beforeUnnamed).endsWith(QStringLiteral("disconnected.")),
                                  10000);
+        QTRY_VERIFY_WITH_TIMEOUT(reconnectedSince(board, beforeUnnamed), 10000);
+        QVERIFY(board.backend->openCount() > opensBeforeUnnamed);
+        QCOMPARE(w.connectionLabel->text(), QStringLiteral("Connected"));
+        QCOMPARE(serialInUse(w), QStringLiteral("SIM00002"));
     }
 };
 
